The target tests leave gaps in which ship gets chosen. The picks that prefer player 1 or player 2 by who is in play have no test. The alternating pick is never seen returning to player 1 after its first switch while both ships play. Bullets and the aim from a point are checked only with the preferred ship available, so a broken fall-back would pass. Please cover these cases, including ships that are down and ships out of play, and check the choice made directly from two ship records too. No existing check may be lost.

These tests are about one question: which of the two ships an object or a bullet goes for. The game answers it in two stages. A pick routine writes the slot's preferred-target byte from the ships in play, and later the aiming code takes the preferred ship if it can be targeted, or else the other one. The present lines check parts of both stages, but several wrong answers would still pass.

The clearest gap is in the alternating pick. With both ships in play, the cases expect player 1 at frames 0x0000 and 0x007F, and player 2 at 0x0080 and 0x01FF. The only case at 0x0100 has player 1 out of play, so it expects player 2 for another reason. A routine that compared the frame count with 0x0080 once and then stayed on player 2 for good would satisfy all of these checks, although it does not alternate.

A worked value shows the difference. For frame 0x0100 with both ships in play, the correct answer is 0, because 0x0100 is 256 and starts the third run of 128 frames. The threshold routine gives 1 there, and no present case notices. I want both edges of the missing runs: 0x00FF still gives 1, 0x0100 and 0x017F give 0, and 0x0180 gives 1 again. That pins the length of the runs as well as the return.

The second gap is the pair of picks that prefer a fixed player, pick_target_p1_first and pick_target_p2_first. Their declared rule is that the first one gives player 1 unless only player 2 plays, and the second gives player 2 unless only player 1 plays. They count a ship as playing by bit 15 alone, as the comment in the alternating test says of its own routine. The two picks are mirror images, so one table of ship states with the expected answer of each covers both and makes a swapped pair obvious.

The interesting rows are the ones where the two routines disagree or where bit 8 matters. With both ships out of play, the first pick gives player 1 and the second gives player 2, since in neither case does only the other player play. With player 1 down but still in play, the first pick must still give player 1, because a ship that is down keeps bit 15. A flags word with bit 8 alone is the opposite case: that ship is out, and the pick must go to the other player.

For these two picks I compare whether the byte is zero, and not its exact value. The slot's byte means player 1 when it is 0 and player 2 otherwise, so that is the contract a reader of the byte relies on. The catch is that a stale nonzero byte would pass as player 2, and a stale 0 would pass as player 1. Each pick therefore runs twice, once from 0x00 and once from 0x55, and a routine that forgets to write fails at least one of the two runs. The alternating test keeps its stricter comparison with exactly 0 or 1.

The three picks share the signature of a function that takes a slot address, so the sequence of writing a starting byte, running the pick on the fiber and reading the byte back belongs in the fixture. The alternating test already does these three steps inline with 0x55 as the starting byte. Moving it onto the same helper keeps that value and its expectation, and it avoids a second copy of the sequence in the new test.

The bullet test has a similar hole. Its loop tries the words 0x0000 and 0x0001 with the ships as the fixture leaves them, both in play, and then it checks the carry when neither ship can be targeted. Nothing lies between those extremes, so a bullet aim that reported a failure whenever the preferred ship alone was unavailable would pass. The declared behaviour reserves the carry for the case where neither ship can be targeted, so with one ship left the bullet has to aim at that ship.

I turn the loop into a table that holds the word, both ships' flags and the expected direction. From the bullet's place, player 1 lies at direction 16 and player 2 at 0, as the present cases already establish. With word 0x0000 and player 1 down, the new row expects 0 with the carry clear, and with word 0x0001 and player 2 out of play it expects 16. The check after the loop that neither ship gives a carry stays as it is, and the last row still leaves a nonzero word in the bullet.

The bullet's preference is a whole word, unlike the slot's byte, and the present nonzero value 0x0001 sets a bit in the low byte only. If the aim read just that low byte, it would see 0 for the word 0x0100 and turn toward player 1, giving 16 where 0 is right. Rows for 0x0100 and 0x8000 settle that at the cost of one line in the table.

The aim from a point has only its plain case: a slot that prefers player 2, and the point 0x3000, 0x3000 with that ship at direction 48. I extend it by putting player 2 down and asking from the point 0x2000, 0x2000. I choose that point because it is the same place the bullet stands, from which player 1 is already known to lie at 16, so the new expectation does not rest on an untested angle. The returned position matters as much as the direction, since a routine could aim at one ship and report the other, so I check for 0x2000 and 0x3000.

For the choice itself, the parameterised test goes through get_target_ship, which starts from the slot byte. pick_targetable_ship makes the same decision from two record addresses given in order of preference, and it is declared for callers to use directly. The existing parameters already say everything it needs, so I derive the preferred and the other record from the slot byte and require the same target, the same other ship and the same carry. This also covers the rows where neither ship can be targeted, in which the records must come back in the order they were given.

I considered deriving the expected picks in the test from the flag words, which would need fewer columns. That would repeat the routine's own logic, and a misreading of the rule could then sit in both places. Literal expectations with a name for each row are easier to check against the declared rule, and a named parameter tells which ship state failed. For the table loops I attach the flags, and the word or frame, to each message for the same reason.

All of the expectations come from the declared behaviour or from directions that the present checks already confirm, so the game code needs no change. The comment at the top of the tests mentions only the alternating target, which would become too narrow, so I widen it to include the picks by the ships in play.

@@ -1,5 +1,6 @@
 // Targets: the target ship with its fall-back, the hit bits of the ships that
-// can be targeted, aiming and turning, sectors, the alternating target and the
+// can be targeted, aiming and turning, sectors, the preferred target picked by
+// the ships in play (either player first, or the two alternating) and the
 // distances against a limit and the stage's range.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     wr(ship_flags, p1_ship, p1);
     wr(ship_flags, p2_ship, p2);
   }
+  // The slot's preferred-target byte after a pick that found `before` in it.
+  static u8 picked(void (*pick)(u32), u8 before) {
+    wr(object_target, slot, before);
+    on_fiber::run([&] { pick(slot); });
+    return rd(object_target, slot);
+  }
   template <typename F>
   static auto on_program(F f) {
     decltype(f()) r{};
@@ -70,6 +77,13 @@
   EXPECT_EQ(t.target, c.target);
   EXPECT_EQ(t.other, c.target == p1_ship ? p2_ship : p1_ship);
   EXPECT_EQ(t.flags.c, c.none);
+  // The same choice from the two records, given in the order of preference.
+  const u32 preferred = c.preferred == 0 ? p1_ship : p2_ship;
+  const u32 other = c.preferred == 0 ? p2_ship : p1_ship;
+  const TargetShips p = on_program([&] { return pick_targetable_ship(preferred, other); });
+  EXPECT_EQ(p.target, t.target);
+  EXPECT_EQ(p.other, t.other);
+  EXPECT_EQ(p.flags.c, c.none);
   EXPECT_EQ(on_program([] { return live_ship_hit_bits(); }), c.hit_bits);
   // Without a ship to target the aim still turns toward the preferred ship.
   wr(body_direction, body, u8{0xC5});
@@ -91,12 +105,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Targets, BulletsPreferByTheirOwnWord) {
+  struct Case {
+    u16 word;  // not 0, in either byte: player 2
+    u16 p1, p2;
+    u16 direction;  // 16 toward player 1, 0 toward player 2
+  };
   place(bullet, 0x2000, 0x2000);
-  for (const auto& [word, direction] : {std::pair<u16, u16>{0x0000, 16}, std::pair<u16, u16>{0x0001, 0}}) {
-    wr(bullet_target, bullet, word);
+  for (const Case c : {Case{0x0000, ship_in_play, ship_in_play, 16}, Case{0x0001, ship_in_play, ship_in_play, 0},
+                       Case{0x0100, ship_in_play, ship_in_play, 0}, Case{0x8000, ship_in_play, ship_in_play, 0},
+                       // The preferred ship down or out of play: the other one.
+                       Case{0x0000, down, ship_in_play, 0}, Case{0x0000, 0, ship_in_play, 0},
+                       Case{0x0001, ship_in_play, down, 16}, Case{0x0001, ship_in_play, 0, 16}}) {
+    ships(c.p1, c.p2);
+    wr(bullet_target, bullet, c.word);
     const BulletAim a = on_program([] { return aim_bullet_at_target<version_us>(bullet); });
-    EXPECT_FALSE(a.flags.c);
-    EXPECT_EQ(a.direction, direction) << word;
+    EXPECT_FALSE(a.flags.c) << c.word << " " << c.p1 << " " << c.p2;
+    EXPECT_EQ(a.direction, c.direction) << c.word << " " << c.p1 << " " << c.p2;
   }
   ships(0, down);
   EXPECT_TRUE(on_program([] { return aim_bullet_at_target<version_us>(bullet); }).flags.c);
@@ -126,6 +150,12 @@
   EXPECT_EQ(a.direction, 48);
   EXPECT_EQ(a.ship_x, 0x3000);
   EXPECT_EQ(a.ship_y, 0x2000);
+  // Player 2 down: player 1 instead, straight below this point.
+  ships(ship_in_play, down);
+  const ShipAim b = on_program([] { return direction_to_target_ship<version_us>(0x2000, 0x2000, slot); });
+  EXPECT_EQ(b.direction, 16);
+  EXPECT_EQ(b.ship_x, 0x2000);
+  EXPECT_EQ(b.ship_y, 0x3000);
 }
 
 TEST_F(Targets, SectorsRoundToSixteenAndTellTheSide) {
@@ -148,6 +178,41 @@
   }
 }
 
+struct PickCase {
+  const char* name;
+  u16 p1, p2;
+  bool p1_first_gives_2;  // pick_target_p1_first prefers player 2
+  bool p2_first_gives_2;  // pick_target_p2_first does
+};
+
+class TargetPick : public Targets, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(TargetPick, TheFirstPlayerUnlessOnlyTheOtherPlays) {
+  const PickCase c = GetParam();
+  ships(c.p1, c.p2);
+  // 0 is player 1, any other byte player 2. From both kinds of byte, so that a
+  // pick that writes nothing shows.
+  for (const u8 before : {u8{0x00}, u8{0x55}}) {
+    EXPECT_EQ(picked(pick_target_p1_first, before) != 0, c.p1_first_gives_2) << int(before);
+    EXPECT_EQ(picked(pick_target_p2_first, before) != 0, c.p2_first_gives_2) << int(before);
+  }
+}
+
+// Only bit 15 counts: a ship that is down still plays, bit 8 alone does not.
+INSTANTIATE_TEST_SUITE_P(
+    Ships, TargetPick,
+    testing::Values(PickCase{"both", ship_in_play, ship_in_play, false, true},
+                    PickCase{"only_player_1", ship_in_play, 0, false, false},
+                    PickCase{"only_player_2", 0, ship_in_play, true, true},
+                    PickCase{"none", 0, 0, false, true},
+                    PickCase{"player_1_down", down, ship_in_play, false, true},
+                    PickCase{"player_2_down", ship_in_play, down, false, true},
+                    PickCase{"only_player_1_down", down, 0, false, false},
+                    PickCase{"only_player_2_down", 0, down, true, true},
+                    PickCase{"player_1_bit_8_alone", ship_down, ship_in_play, true, true},
+                    PickCase{"player_2_bit_8_alone", ship_in_play, ship_down, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Targets, TheAlternatingTargetSwitchesEvery128Frames) {
   struct Case {
     u16 frame;
@@ -156,14 +221,14 @@
   };
   // Only bit 15 counts here: a ship that is down is still chosen.
   for (const Case c : {Case{0x0000, ship_in_play, ship_in_play, 0}, Case{0x007F, ship_in_play, ship_in_play, 0},
-                       Case{0x0080, ship_in_play, ship_in_play, 1}, Case{0x01FF, ship_in_play, ship_in_play, 1},
+                       Case{0x0080, ship_in_play, ship_in_play, 1}, Case{0x00FF, ship_in_play, ship_in_play, 1},
+                       Case{0x0100, ship_in_play, ship_in_play, 0}, Case{0x017F, ship_in_play, ship_in_play, 0},
+                       Case{0x0180, ship_in_play, ship_in_play, 1}, Case{0x01FF, ship_in_play, ship_in_play, 1},
                        Case{0x0100, 0, ship_in_play, 1}, Case{0x0080, ship_in_play, 0, 0},
                        Case{0x0000, down, ship_in_play, 0}, Case{0x0080, ship_in_play, down, 1}}) {
     ships(c.p1, c.p2);
     wr(frame_count, c.frame);
-    wr(object_target, slot, u8{0x55});
-    on_fiber::run([] { pick_target_alternating(slot); });
-    EXPECT_EQ(rd(object_target, slot), c.target) << c.frame << " " << c.p1 << " " << c.p2;
+    EXPECT_EQ(picked(pick_target_alternating, u8{0x55}), c.target) << c.frame << " " << c.p1 << " " << c.p2;
   }
 }
 
